Turning a point by a right angle does not land it where it belongs. A point at (10, 0) turned by 90 degrees about the origin ends with a tiny non-zero x, and a half or three-quarter turn leaves similar residue. An angle that rounding has left a hair short of a right angle also converts to 89.99999999999999 degrees, which matters wherever the result is truncated. Please make quarter turns, up to one full turn in either direction, come out clean when points are rotated and when angles are converted between degrees and radians. Other angles should behave as they do now.

RotatePoint takes the cosine and sine of whatever angle it receives and multiplies the offsets from the base by them. Pi() is only the nearest double to π, so the cosine of Pi() / 2.0 is not zero but about 6.1e-17, and the sine of Pi() is about 1.2e-16. Each product with such a factor leaves a small residue in a coordinate that should not have moved away from the axis. The formula itself is right; the noise comes from asking the trigonometric functions for values that are known in advance.

Take RotatePoint with base (0, 0), the angle Pi() / 2.0 and the point (10, 0). At present x becomes about 6.1e-16 and y becomes 10. I want x to be 0 and y to be 10, and that is what swapping the offsets gives: x is baseX minus dy, and y is baseY plus dx. This matters because the text box code rotates its corners with RotatePoint and then decides hits with PointInBox, so residue can probably tip a point lying on an edge to the wrong side.

The conversions have a related weakness. An angle that has been through some arithmetic can sit one unit in the last place below Pi() / 2.0, and RadiansToDegrees then returns 89.99999999999999. The text drawing code multiplies the result by 10 and truncates it, so that expression yields 899 tenths instead of 900. With the quarter turn recognised first, RadiansToDegrees returns 90 and the same expression yields 900. DegreesToRadians gets the matching treatment, so that 89.99999999999999 degrees becomes Pi() / 2.0 and the two functions agree on what a right angle is.

All three functions need the same question answered, so I put it in one file-local helper, QuarterTurns. It divides the angle by the size of a quarter in the angle's own unit, rounds to the nearest whole number, and accepts that number if NearlyEqual does. Reusing NearlyEqual keeps the tolerance at kEpsilon, the value this geometry already uses for equality. An exact comparison with multiples of Pi() / 2.0 would be simpler, but it would miss the angles that are off by a rounding step, and those are the ones that cause the truncation problem.

I considered clamping the cosine and sine to 0 and ±1 inside RotatePoint instead. That would clean up the rotation, but it would do nothing for the degree conversion, and the file would then hold two separate notions of a right angle. It would also still compute baseX + (x - baseX) for a full turn, which can disturb the last bits of x. With the quarter count in hand, RotateByQuarters can leave the point untouched for zero or four quarters and use plain additions and subtractions for the rest. Those can still round when the base and the point differ greatly in magnitude, but no trigonometric residue is added.

The tolerance is relative, so it needs a limit. For an angle of enormous magnitude, the distance to the nearest multiple of a quarter is always tiny compared with the angle itself, and every such angle would pass as a right angle. I therefore accept only counts from -4 to 4. Beyond one turn either way, the existing formulas keep deciding, residue included. NaN fails NearlyEqual and an infinity exceeds the limit, so both also reach the existing formulas and behave as before.

The zero case deserves a thought, because NearlyEqual switches to an absolute test there. An angle smaller than 1e-13 of a quarter counts as no turn, so RotatePoint leaves the point alone and the conversions return 0. Near one quarter, the snap shifts a point by less than 1.6e-13 times its distance from the base, which is under 1.6e-7 units at a distance of a million units. I accept that, since a difference that small in an angle is rounding rather than intent.

Negative turns work through the same path. For -90 degrees the count is -1, and adding 4 before taking the remainder selects the three-quarter case, which sends (10, 0) to (0, -10). Four quarters convert to 360 degrees and to 2π rather than to 0, because bringing angles into range is not the job of the conversions. The signatures stay as they are, so callers need no adjustment.

Tests should pin down exact equality, not closeness, for (10, 0) turned by one, two, three and four quarters and by minus one quarter, together with one case about a base other than the origin. For the conversions, std::nextafter(Pi() / 2.0, 0.0) should give exactly 90, and 89.99999999999999 degrees should give exactly Pi() / 2.0. An ordinary angle such as 30 degrees should still match the cosine and sine formula, and an angle of several turns should follow that formula too, so that the limit on the count is covered.

@@ -2,6 +2,48 @@
 #include "geom/plane_geometry.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number of quarter turns, from -4 to 4, that the angle makes, give or take the rounding
+// that NearlyEqual accepts; quarter is the size of one in the angle's own unit. Empty for
+// every other angle. Past a whole turn nothing is matched: the tolerance is relative, and an
+// angle of huge magnitude would always pass.
+std::optional<int> QuarterTurns(double angle, double quarter)
+{
+    const double quarters = angle / quarter;
+    const double nearest = std::round(quarters);
+    if (std::fabs(nearest) > 4.0 || !NearlyEqual(quarters, nearest))
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Turns (x, y) about the base by -4 to 4 quarters. Only swaps and negates the offsets, so
+// that no residue of a sine or cosine that should be 0 gets into the coordinates.
+void RotateByQuarters(double baseX, double baseY, int quarters, double& x, double& y)
+{
+    const double dx = x - baseX;
+    const double dy = y - baseY;
+    switch ((quarters + 4) % 4) {
+    case 1:
+        x = baseX - dy;
+        y = baseY + dx;
+        break;
+    case 2:
+        x = baseX - dx;
+        y = baseY - dy;
+        break;
+    case 3:
+        x = baseX + dy;
+        y = baseY - dx;
+        break;
+    default:
+        break;  // no turn or a whole one: the point stays itself
+    }
+}
+
+}  // namespace
 
 bool NearlyEqual(double a, double b)
 {
@@ -13,11 +55,16 @@
 
 double RadiansToDegrees(double radians)
 {
+    // A right angle that is off by rounding must not fall short: callers may truncate.
+    if (const std::optional<int> quarters = QuarterTurns(radians, Pi() / 2.0))
+        return *quarters * 90.0;
     return radians * 180.0 / Pi();
 }
 
 double DegreesToRadians(double degrees)
 {
+    if (const std::optional<int> quarters = QuarterTurns(degrees, 90.0))
+        return *quarters * (Pi() / 2.0);
     return Pi() * degrees / 180.0;
 }
 
@@ -61,6 +108,10 @@
 
 void RotatePoint(double baseX, double baseY, double angle, double& x, double& y)
 {
+    if (const std::optional<int> quarters = QuarterTurns(angle, Pi() / 2.0)) {
+        RotateByQuarters(baseX, baseY, *quarters, x, y);
+        return;
+    }
     const double dx = x - baseX;
     const double dy = y - baseY;
     const double c = std::cos(angle);
